The tests for the connection failure texts prove less than their comments say. Reasons that mean nothing are tried only at a few values and only for a permanent refusal, and results that mean nothing are also only sampled. Each kind of unusual name is tried with one of the two durations, and a connected link that has a text of its own is never tried without an error of the service. When a known reason gets the wrong line, the failure does not name the reason. Please make the checks cover these cases, so that a mistake in them is caught and easy to place.

The comment above `NumbersThatMeanNothingHaveNoReason` makes two general statements. A reason outside 1 to 7 leaves the part after the newline empty, and a result other than 1 or 2 is worded as permanent. The loops below it sample these statements: the reasons are 0, 8, 9, 10 and 255, always with result 1, and the results are 0, 3 and 255, always with reason 7. The comment is therefore wider than what a passing test proves.

Two kinds of mistake pass unnoticed. The first is a wrong line for an unsampled number, for example reason 11 or result 4. The second is a mistake that shows only when the refusal is temporary, because no meaningless reason is combined with result 2. For result 2 and reason 8, the present lines check nothing, since the loop only calls `Words(1, 8)`. With the new lines, `Words(2, 8)` must give "Connection to  there: ARCHIVE temporarily refused\n", with nothing after the newline.

A byte has only 256 values, so I prefer to try all of them over picking more samples. A small helper, `BytesOutside`, returns the byte values that do not lie between two bounds. `BytesOutside(1, 7)` gives 249 reasons and `BytesOutside(1, 2)` gives 254 results, and the numbers sampled today are among them. The helper counts with an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. I could write the two ranges directly in the test with a `continue`, but the same filter would then stand there twice and the range-based loops would lose their present shape.

In the loop over the results I also add a check with reason 0. The present check with reason 7 shows that a meaningless result keeps the line of a known reason. The new one shows that a refusal in which neither number means anything is worded as permanent and has an empty second line. For result 0 and reason 0 the expected text is "Connection to  there: ARCHIVE permanently refused\n". This combination is not tried now, although both halves of the comment apply to it.

The loop over the known reasons has a different weakness, which concerns what a failure tells. Rows such as 5 and 6 share the text "Non active link". If one of them comes out wrong, `EXPECT_EQ` prints the expression `row.reason` and the two strings, but not the value of the reason, so the rows cannot be told apart. The loops over the meaningless numbers already stream the number behind the check, and I do the same here. The unary plus is needed again, because a `std::uint8_t` would otherwise be printed as a character.

`NamesAreTakenAsTheyAre` splits its two cases between the durations. The names with format specifiers are tried only with result 1, and the empty names only with result 2. If the two wordings are built separately, which I cannot rule out from the test, a name could be read as a format in the temporary one and the test would still pass. I add the two missing combinations. For host "%s" and title "%s%n" with result 2, the text must be "Connection to  %s: %s%n temporarily refused\nNon active link". With result 1, the empty names must give "Connection to  :  permanently refused\nNon active link".

The test of `LastWordsOf` ends with an own error "words", the link text "link" and a connected link, and it expects "words". That shows that an own error wins, but not what happens to the link text when there is no own error. I clear the own error with `SetError(nullptr)`, which the coder declares as the way to clear the words, and expect "The object cannot be encoded". An implementation that fell back to the link text would answer "link" here, and the present final steps would not notice it.

From that state the sequence can go on cheaply. Setting `Connected` to 0 must bring back "link", which shows that the clearing has not touched the link text. Emptying `ErrorText` as well must give "The association has ended". I continue with the same `pdu` and do not build a new service for each case, because the changes between states are part of what these steps check. The link also still ends up disconnected before the service is destroyed. That matters, since the destructor releases an open association.

The expectations follow from what the test already states and from the declarations of `ConnectFailureWords` and `LastWordsOf`, so I expect the program to pass them as it stands. I leave `Source` out on purpose. The checks do not say whether it has any influence on the words, and an expectation about it would be a guess. The checks that exist today all stay, either as they are or as part of a wider loop, and the comments above two of the four changed tests now state what is tried.

@@ -21,6 +21,16 @@
   return ConnectFailureWords(refusal, host, title);
 }
 
+// All values of a byte but those from `first` to `last`.
+Bytes BytesOutside(int first, int last) {
+  Bytes bytes;
+  // Counted in an int, since a byte would never pass 255.
+  for (int value = 0; value <= 255; ++value) {
+    if (value < first || value > last) bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
 TEST(ConnectFailureWords, SayForHowLongAndWhy) {
   struct Row {
     std::uint8_t reason;
@@ -33,32 +43,41 @@
                            {5, "Non active link"},       {6, "Non active link"},
                            {7, "Unknown remote AETitle"}};
   for (const Row& row : kRows) {
+    // A failure names the reason, because the words alone do not tell apart rows that share them.
     EXPECT_EQ(Words(1, row.reason),
-              std::string("Connection to  there: ARCHIVE permanently refused\n") + row.words);
+              std::string("Connection to  there: ARCHIVE permanently refused\n") + row.words)
+        << +row.reason;
     EXPECT_EQ(Words(2, row.reason),
-              std::string("Connection to  there: ARCHIVE temporarily refused\n") + row.words);
+              std::string("Connection to  there: ARCHIVE temporarily refused\n") + row.words)
+        << +row.reason;
   }
 }
 
-// A reason outside 1 to 7 leaves the part after the newline empty. A result other than 1 or 2,
-// such as 0, 3 or 255, is worded as permanent.
+// A reason outside 1 to 7 leaves the part after the newline empty, whether the refusal is permanent
+// or temporary. A result other than 1 or 2 is worded as permanent; a known reason keeps its line
+// then, and an unknown one still has none. All such bytes are tried.
 TEST(ConnectFailureWords, NumbersThatMeanNothingHaveNoReason) {
-  for (const std::uint8_t reason : Bytes{0, 8, 9, 10, 255}) {
+  for (const std::uint8_t reason : BytesOutside(1, 7)) {
     // The unary plus prints the byte as a number rather than as a character.
     EXPECT_EQ(Words(1, reason), "Connection to  there: ARCHIVE permanently refused\n") << +reason;
+    EXPECT_EQ(Words(2, reason), "Connection to  there: ARCHIVE temporarily refused\n") << +reason;
   }
-  for (const std::uint8_t result : Bytes{0, 3, 255}) {
+  for (const std::uint8_t result : BytesOutside(1, 2)) {
     EXPECT_EQ(Words(result, 7),
               "Connection to  there: ARCHIVE permanently refused\nUnknown remote AETitle")
         << +result;
+    EXPECT_EQ(Words(result, 0), "Connection to  there: ARCHIVE permanently refused\n") << +result;
   }
 }
 
 // Host and title holding format specifiers come out unchanged. Empty names leave only the spaces
-// and the colon around them.
+// and the colon around them. Both hold for permanent and for temporary refusals.
 TEST(ConnectFailureWords, NamesAreTakenAsTheyAre) {
   EXPECT_EQ(Words(1, 1, "%s", "%s%n"),
             "Connection to  %s: %s%n permanently refused\nNon active link");
+  EXPECT_EQ(Words(2, 1, "%s", "%s%n"),
+            "Connection to  %s: %s%n temporarily refused\nNon active link");
+  EXPECT_EQ(Words(1, 1, "", ""), "Connection to  :  permanently refused\nNon active link");
   EXPECT_EQ(Words(2, 1, "", ""), "Connection to  :  temporarily refused\nNon active link");
 }
 
@@ -81,7 +100,14 @@
   pdu.SetError("words");
   pdu.Link.Connected = 1;
   EXPECT_EQ(LastWordsOf(pdu), "words");
+  // The text of a connected link does not count where there is no own error either.
+  pdu.SetError(nullptr);
+  EXPECT_EQ(LastWordsOf(pdu), "The object cannot be encoded");
+  // Once the link is lost its text counts again, and without that the first answer is back.
   pdu.Link.Connected = 0;
+  EXPECT_EQ(LastWordsOf(pdu), "link");
+  pdu.Link.ErrorText = {};
+  EXPECT_EQ(LastWordsOf(pdu), "The association has ended");
 }
 
 }  // namespace
